A trace line can end up glued to the one before it. If a write puts only part of a line in the file, the next line carries on from that fragment and repeats its number. The same happens when tracing moves to an existing file whose last line has no newline: the first new text joins that line. In both cases the new entry should start on a line of its own. The unfinished line should count as a line, so the new entry takes the following number. Otherwise two entries become one unreadable line, and the numbering misleads.

AppendTraceLine assumes that the file always ends with a newline. It formats the number, stamp, text and closing newline, passes them to a single `::write`, and advances `g_lineCount` only when the whole line went out. With O_APPEND the bytes land wherever the file ends, and nothing checks whether that is the start of a line. There are two ways to break the assumption: a short write by this function, and a file that already ends in mid-line when the counter moves to it.

Take the short write first. Suppose `g_lineCount` is 41 and only 10 bytes of the next line are stored, so the file ends in `42 03/05/2`. The present comparison with `line.size()` fails, the counter stays at 41, and the following line is numbered 42 again. The file then reads `42 03/05/242 03/05/2024 ...` on one line. Reusing the number is reasonable when nothing was written, but here part of line 42 is already in the file.

The second case comes from CountExistingLines, which counts newline bytes. For a file holding `a`, a newline and then `b`, it returns 1, so the first appended line gets number 2 and is joined to the `b`. The result is `b2 03/05/2024 ...`, where a reader expects `b` to be line 2 and the new entry to be line 3.

Both cases need the same extra fact beside the counter: whether the last line still lacks its newline. I will keep that in `g_lastLineCut`, under the same mutex as the counter, and let `g_lineCount` include such a line. CountExistingLines can work it out from the last byte it reads, with no second pass over the file. The append then puts a newline in front of its own text when the flag is set. The two examples become `42 03/05/2` followed by a separate line 43, and `b` followed by a separate line 3. The number is still `g_lineCount + 1`.

I considered cutting the fragment off with a truncate, or sending the remaining bytes in a second write. The existing comment relies on one write per line so that other writers of the file do not break lines up. A truncate could discard what another writer has just appended, and a second write could land after that writer's line. Ending the fragment immediately is no better, because a full disk, a likely cause of the short write, would probably refuse that byte too. Putting the newline into the next append keeps everything in one write.

The accounting after the write needs care, because the leading newline may be the only byte that gets through. In that case the old fragment is properly ended but nothing of the new line exists, so the flag must clear and the counter must stay. Comparing `written` with `lead` covers this, and looking at the last byte stored sets the flag correctly in every partial case. A write that returns -1 or 0 leaves both values alone, so the next line still reuses the number, as it does today. A complete write always ends in a newline, so it clears the flag and advances the counter by one.

RestartTraceLogAt sets the counter to zero without a recount, so it also has to clear the flag; otherwise a fragment from the previous file would put an empty line at the top of the new one. A file that CountExistingLines cannot open must report no cut line, which is why the function sets its output before the early return. Return values stay as they are: AppendTraceLine still gives 1 after a failed open or a short write.

A test should write a file that ends without a newline, append to it through AppendTraceLine, and check that the old last line is intact and that the new one has the next number. A companion case with a final newline should show no blank line and the same number as today. An empty file should start at 1. The short write is harder to provoke portably; a file size limit in a child process would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Appends numbered, time-stamped lines to a trace file, with one mutex guarding the current path
  * and the line counter. The counter belongs to one path: switching to another path counts that
- * file's newline bytes once, and after that each complete write advances it. RestartTraceLogAt
+ * file's lines once, and after that each write that stores any of its line advances it. A last line
+ * without its newline counts as well, and the next append ends it first. RestartTraceLogAt
  * deletes the file and zeroes the counter. TraceLog formats its text, settles the path (the
  * default one on first use) and hands off to AppendTraceLine, which opens, writes and closes the
  * file for each line.
@@ -24,10 +25,13 @@
 BOOL g_bTraceEnabled = TRUE;
 
 namespace {
-// Guards _csTraceLogPath, g_lineCount and g_numberedPath; g_bTraceEnabled is read outside it.
+// Guards _csTraceLogPath, g_lineCount, g_lastLineCut and g_numberedPath; g_bTraceEnabled is read
+// outside it.
 std::mutex g_traceLock;
-// Lines written so far to the file at g_numberedPath; -1 until known.
+// Lines written so far to the file at g_numberedPath, a cut last line included; -1 until known.
 long g_lineCount = -1;
+// True when the last line of that file lacks its newline, so the next append has to end it.
+bool g_lastLineCut = false;
 CString g_numberedPath;
 
 void MakeParents(const std::string& path) {
@@ -39,19 +43,23 @@
 }
 
 // Lines already in a file that was not started by us: counted once, then the counter takes over.
-long CountExistingLines(const char* path) {
+// A last line without its newline is counted too, and lastLineCut tells whether there is one.
+long CountExistingLines(const char* path, bool& lastLineCut) {
+    lastLineCut = false;
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return 0;
     long lines = 0;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         for (size_t i = 0; i < n; ++i)
             if (buf[i] == '\n')
                 ++lines;
+        lastLineCut = buf[n - 1] != '\n';
+    }
     std::fclose(f);
-    return lines;
+    return lastLineCut ? lines + 1 : lines;
 }
 }  // namespace
 
@@ -80,6 +88,7 @@
     g_numberedPath = _csTraceLogPath;
     // Zero rather than -1, so the next append on this path does not count lines again.
     g_lineCount = 0;
+    g_lastLineCut = false;
 }
 
 void RestartTraceLog() {
@@ -106,19 +115,26 @@
     // A new path, or the first line, starts the counter from that file's existing line count.
     if (g_lineCount < 0 || g_numberedPath != path) {
         g_numberedPath = path;
-        g_lineCount = CountExistingLines(path);
+        g_lineCount = CountExistingLines(path, g_lastLineCut);
     }
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return 1;
-    std::string line = FormatString("%ld %02d/%02d/%d %02d:%02d:%02d %s\n", g_lineCount + 1, st.wMonth,
-                                    st.wDay, st.wYear, st.wHour, st.wMinute, st.wSecond, text);
+    // A cut last line is ended first, in the same write, so that this one starts on its own line.
+    const size_t lead = g_lastLineCut ? 1 : 0;
+    std::string line(lead, '\n');
+    line += FormatString("%ld %02d/%02d/%d %02d:%02d:%02d %s\n", g_lineCount + 1, st.wMonth, st.wDay,
+                         st.wYear, st.wHour, st.wMinute, st.wSecond, text);
     // One write per line: O_APPEND keeps lines whole even with other writers of the file.
     ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
-    // A failed or short write leaves the counter unchanged, so the next line reuses the number.
-    if (written == (ssize_t)line.size())
-        ++g_lineCount;
+    // A failed write leaves the counter unchanged, so the next line reuses the number. After a
+    // short write the part that was stored keeps its number, unless it is only the leading newline.
+    if (written > 0) {
+        g_lastLineCut = line[(size_t)written - 1] != '\n';
+        if ((size_t)written > lead)
+            ++g_lineCount;
+    }
     return 1;
 }
 
